When the second bolt system stops a design check, the error says too little. A stored type of 3 gives only a bare subscript error, and a row spacing of 0 gives only a bare division error, so the user cannot tell which input to correct.

Errors raised while evaluating the second system's VELB, capacity and rock load height should say that they come from the second system, with its type and location where those are valid. A division by zero should also name the zero inputs. A bad type or location should be reported with its value. Error numbers must stay as they are.

The need starts in SecondSystemCase. It tests the type `t` and the location `l` in a single condition and throws RuntimeError with nothing but err::SubscriptOutOfRange. Four different mistakes, a type below 0 or above 1 and a location below 0 or above 1, therefore end in one identical error. The rejected value is known at that point and is thrown away.

The formula calls have the same weakness in another form. SecondSystemVELB passes row spacing, entry width and, at location 1, the intersection span to formulas that raise error 11 for a zero divisor. ComputeSecondSystemLoad does likewise and adds the unit weight. The formulas receive plain floats, so they cannot know that they are working on the second system, or what the user calls the number that turned out to be 0. This file holds both facts.

That settles where the text should be completed. Putting names into the formulas would mean passing labels through functions that otherwise only calculate. Leaving it to the callers would mean repeating the work, because both the design check and the pattern check call SecondSystemVELB and ComputeSecondSystemLoad. Catching the RuntimeError in those two functions and raising it again with a fuller description serves both callers at once.

The number has to survive, because errors are classified by number. RuntimeError already has a constructor that takes a number and a description, so I raise the same number and put the existing description first, followed by the new details. Anything that reads number() gets what it gets today. Anything that displays the description shows a longer text, which is the purpose. Code or a test that compares the whole description of one of these errors would notice; I still have to check for that.

I considered validating the inputs before calling the formulas, for instance refusing a row spacing of 0 outright. That would change which error comes first, and it might refuse input that a formula accepts. SecondSystemVELB deliberately runs the entry formula first, even for intersections, so that a failure there stops the check. Describing an error after it has happened leaves that order alone.

Take a second system of type 1 at location 0 with a row spacing of 0, and an entry width and unit weight that are not 0. Today ActualVELB probably divides by the spacing, and the error 11 leaves SecondSystemVELB with its description untouched. With the new code the number is still 11, and the description is followed by ", second system (Cable Bolts, Entire Entry), row spacing is 0", given the display names that SystemTypeName and SystemLocationName should return.

Take a stored type of 3 with location 0. Today the combined condition is true and error 9 is thrown without further detail. With the new code the type test fails first, and the standard description of error 9 is followed by ", second system type is 3". If the location is wrong too, the type is reported first and the location comes up once the type has been corrected. I accept that, since one clear message at a time is enough for a damaged record.

SecondSystemVELB needs care because it never checks the type or location: any location other than 1 simply returns the entry value. An error can therefore reach the new handler while `t` or `l` is outside 0 to 1. Asking for a display name with such an index could raise a second error and hide the first, so the names are added only when both values are valid. Otherwise the text just says "second system".

ComputeSecondSystemLoad has the opposite trap. If SecondSystemCase ran inside the guarded part, its error would be caught and given a second label after it had already named the bad value. I keep that call before the try block. The existing calculation moves into an internal function that receives the case index, so the switch and the metric conversion keep their code and a conversion overflow gets the second-system label as well. DesignResults is still filled in place, so a failure part way through leaves the same partial values as before.

The zero inputs are listed only for err::DivisionByZero. For an overflow or an invalid call, a zero would usually be beside the point and could send the user to the wrong field. The list covers row spacing, entry width and unit weight, plus the intersection span when the location is 1. At other locations the second system's formulas do not take the span, so naming it would mislead.

The list can name an input that did not cause this particular failure. With both the row spacing and the unit weight at 0, the VELB error names both, although ActualVELB never receives the unit weight. I find that useful rather than wrong: the statement is true, and the unit weight would probably stop the load calculation next. The intersection span is passed in separately because ComputeSecondSystemLoad gets its own IaFeet, while SecondSystemVELB uses `v.Ia`. Each message then looks at the value its own formulas were given.

Cost matters because the pattern check repeats these calculations for many patterns. On success nothing new is computed beyond the split range test in SecondSystemCase, and a try block costs practically nothing on common platforms when nothing is thrown. The strings are built only after a failure. If a search skips many failing patterns by catching their errors, each of them now pays for a short string and a second throw, which is probably small next to the first throw.

Tests should pin the number and the added text together: error 9 with type 3, and with location 2 and a valid type; error 11 with a row spacing of 0 over the entry; and error 11 from ComputeSecondSystemLoad at location 1 with an IaFeet of 0, where the span is named. One case with an invalid type and a row spacing of 0 should show that SecondSystemVELB still reports the division and gives no type name. A valid case of each kind should confirm that the returned VELB, capacities and heights are unchanged.

@@ -4,14 +4,54 @@
  * LoadWorkingValues adds the site inputs from the first record, and it reads the second record
  * only when there are two systems. SecondSystemCase maps type and location to one of four load
  * cases. ComputeSecondSystemLoad fills that case's capacity and rock load height in DesignResults,
- * converting them to metric afterwards when asked.
+ * converting them to metric afterwards when asked. An error raised while the second system is
+ * evaluated keeps its number, and its description goes on to name the system and the inputs at
+ * fault.
  */
 #include "core/model/design_working.h"
+
+#include <string>
 
 #include "core/model/formulas.h"
 #include "core/text/runtime_error.h"
 
 namespace castovin {
+
+namespace {
+
+// Error 9 for a type or location other than 0 and 1, with the rejected value in its description.
+[[noreturn]] void RaiseBadCase(const char* field, int16_t value)
+{
+    throw RuntimeError(err::SubscriptOutOfRange,
+                       StandardDescription(err::SubscriptOutOfRange) + ", " + field + " is " + std::to_string(value));
+}
+
+// ", row spacing is 0" for an input that is 0; empty for any other value.
+std::string ZeroNote(const char* input, float value)
+{
+    return value == 0 ? std::string(", ") + input + " is 0" : std::string();
+}
+
+// Raises `e` again under the same number, its description followed by the second system and, for a
+// division by zero, by the inputs that are 0. `Ia` is the span the failed formulas were given.
+[[noreturn]] void RaiseForSecondSystem(const RuntimeError& e, const WorkingValues& v, float Ia)
+{
+    std::string text = e.description() + ", second system";
+    // Only a valid type and location have display names.
+    if (v.t >= 0 && v.t <= 1 && v.l >= 0 && v.l <= 1)
+        text += " (" + std::string(SystemTypeName(v.t)) + ", " + std::string(SystemLocationName(v.l)) + ")";
+    if (e.number() == err::DivisionByZero) {
+        text += ZeroNote("row spacing", v.system[1].S);
+        text += ZeroNote("entry width", v.We);
+        text += ZeroNote("unit weight", v.gamma);
+        // The span enters the second system's formulas at intersections only.
+        if (v.l == 1)
+            text += ZeroNote("intersection span", Ia);
+    }
+    throw RuntimeError(e.number(), text);
+}
+
+}  // namespace
 
 WorkingSystem LoadSystem(const SupportRecord& r, bool metric)
 {
@@ -76,24 +116,32 @@
     // The entry formula runs first even for cables at intersections, as it
     // always has: a value it cannot hold stops the check the same way.
     const WorkingSystem& s1 = v.system[1];
-    const float entry = ActualVELB(s1.Lb, s1.Nb, s1.D, s1.Gr, s1.S, v.We);
-    // Only location 1 uses the intersection formula, with the cable capacity and bolts per
-    // intersection. Every other location returns the entry value.
-    return v.l == 1 ? IntersectionVELB(s1.Lb, v.Cc, v.N, v.Ia) : entry;
+    try {
+        const float entry = ActualVELB(s1.Lb, s1.Nb, s1.D, s1.Gr, s1.S, v.We);
+        // Only location 1 uses the intersection formula, with the cable capacity and bolts per
+        // intersection. Every other location returns the entry value.
+        return v.l == 1 ? IntersectionVELB(s1.Lb, v.Cc, v.N, v.Ia) : entry;
+    } catch (const RuntimeError& e) {
+        RaiseForSecondSystem(e, v, v.Ia);
+    }
 }
 
 // Example: type 1 (cables) at location 0 gives case 1, and type 0 at location 1 gives case 2.
 std::size_t SecondSystemCase(int16_t t, int16_t l)
 {
-    if (t < 0 || t > 1 || l < 0 || l > 1)
-        throw RuntimeError(err::SubscriptOutOfRange);
+    if (t < 0 || t > 1)
+        RaiseBadCase("second system type", t);
+    if (l < 0 || l > 1)
+        RaiseBadCase("second system location", l);
     return static_cast<std::size_t>(l * 2 + t);
 }
 
-void ComputeSecondSystemLoad(const WorkingValues& v, DesignResults& r, bool metric, float IaFeet)
+namespace {
+
+// The capacity and rock load height of case `j` into `r`, in metric units when asked.
+void FillSecondSystemLoad(std::size_t j, const WorkingValues& v, DesignResults& r, bool metric, float IaFeet)
 {
     const WorkingSystem& s = v.system[1];
-    const std::size_t j = SecondSystemCase(v.t, v.l);
     // Only the slot of the chosen case is written; the others stay 0.
     switch (j) {
     case 0:
@@ -121,4 +169,17 @@
     }
 }
 
+}  // namespace
+
+void ComputeSecondSystemLoad(const WorkingValues& v, DesignResults& r, bool metric, float IaFeet)
+{
+    // Outside the try block, since the error of a bad type or location already names its value.
+    const std::size_t j = SecondSystemCase(v.t, v.l);
+    try {
+        FillSecondSystemLoad(j, v, r, metric, IaFeet);
+    } catch (const RuntimeError& e) {
+        RaiseForSecondSystem(e, v, IaFeet);
+    }
+}
+
 }  // namespace castovin
